The updater has a setting for copies installed by a package manager, for which every check should find no update. The tests here only build updaters with that setting off. Cover such a copy, so that a regression offering it an update gets noticed.

The fixture's `build_updater` hook fills `UpdaterSettings` with four values: the endpoint, the public key, "1.0.0" and `cap`. The struct has a fifth field, `managed_elsewhere`, which defaults to false, so every updater from this hook acts for a copy that updates itself. If the check stopped honouring that field, a user whose package manager owns the installation would be offered an update, and no updater built by this hook could show it.

I add a fixture member `managed`, false by default, and pass it as the fifth value. The hook captures `this` and reads `cap` when it is called, so a member next to `cap` works the same way: a test assigns it and the next updater picks it up. A test could instead replace the whole hook, but that would repeat the endpoint and key setup and lose the `builds` count. With the default at false, the existing tests get the same settings as today.

Take a manifest offering 1.2.0 to the running 1.0.0. Under the present lines the updater always has `managed_elsewhere` false, so the check finds 1.2.0. With `managed` set to true, the same manifest has to give a JSON null from `check_app_update`. It must also leave no pending version, no event, no toast and no tray rebuild.

Silence alone is weak evidence, because a skipped pass or a badly served manifest is silent too. The test therefore first expects `builds` to be 1 after the background pass, which shows that the pass reached the updater. At the end it sets `managed` back to false and expects the same manifest to yield 1.2.0, so the setting is the only difference between the two answers. I do not assert whether the server is contacted for a managed copy, since the setting promises only that no update is found. The comment above the hook names `cap` as the value that goes into each new updater, so it should name `managed` as well.

@@ -61,10 +61,10 @@
     hooks.open_store = [this] { return store; };
     hooks.unix_now = [this] { return now; };
     // Each call counts in `builds`, which the tests use as proof that a check took place. "1.0.0"
-    // plays the running version, and the current `cap` goes into every new updater.
+    // plays the running version, and the current `cap` and `managed` go into every new updater.
     hooks.build_updater = [this]() -> std::expected<Updater, std::string> {
       ++builds;
-      UpdaterSettings s{server.url("/download/latest.json"), base64(keys.public_file()), "1.0.0", cap};
+      UpdaterSettings s{server.url("/download/latest.json"), base64(keys.public_file()), "1.0.0", cap, managed};
       return Updater(s, build_test_client(for_tests(http::scraping_client_config(), nullptr)));
     };
     hooks.emit = [this](std::string_view event, const nlohmann::json& payload) {
@@ -138,6 +138,8 @@
   UpdateState state;
   std::uint64_t now = kNow;
   std::uint64_t cap = 16 << 20;
+  // True plays a copy installed by a package manager.
+  bool managed = false;
   int builds = 0;
   int tray_rebuilds = 0;
   std::mutex mu;
@@ -243,6 +245,24 @@
   // The clock has not moved since the last pass, so the direct check asks the server regardless of
   // the stamp. It answers null, not an error and not the 1.3.0 still pending.
   EXPECT_EQ(check_app_update(state, hooks), nlohmann::json(nullptr));
+}
+
+TEST_F(AppUpdateTest, CopyManagedElsewhereIsOfferedNoUpdate) {
+  serve_manifest("1.2.0");
+  managed = true;
+  run_check_pass(state, hooks);
+  // An updater was built, so the silence below does not come from a skipped pass.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(check_app_update(state, hooks), nlohmann::json(nullptr));
+  EXPECT_FALSE(state.pending.version());
+  EXPECT_EQ(tray_rebuilds, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(toasts.empty());
+
+  // The same manifest does hold an update for a copy that updates itself.
+  managed = false;
+  ASSERT_TRUE(check_app_update(state, hooks));
+  EXPECT_EQ(state.pending.version(), "1.2.0");
 }
 
 TEST_F(AppUpdateTest, LoopWaitsAMinuteThenSixHours) {
